The regfile tests mostly look at titles, file names and counts. A loaded entry could carry another file's header or registration, a created file could hold the wrong slot, and a copy could lose setting blocks, with few checks noticing. Please make the suite compare contents too: bank name, part and registration bytes after loading, creating and copying, including a completely filled bank. Also cover headers whose stored name length or part is out of range, a same-named file keeping its content, and copies staying independent of the list. Program behaviour must not change.

A regfile holds three things worth keeping: its title, a header with the bank name and part it came from, and one registration. The present tests are strong on the first and thin on the other two. The listing test compares the titles with "a", "b" and "C" and then goes on to names by index. Nothing next to that comparison looks at the headers, although the three files are written with different parts.

That matters because titles and contents can come apart. The file "a.tyr" is built with part 1 and the name "Ay", while "b.tyr" has part 0 and "Bee". If sorting moved the titles but left a header behind, the title list would still read "a", "b", "C". With the new checks, index 0 must be "a" with part 1 and the bytes of "Ay", index 1 must be "b" with part 0, and index 2 must be "C" with part 2. A swapped header then fails at the index where it happened.

Creating files has a similar gap. The existing byte check reads only "Bob_s_Song.tyr" and expects slot 2 in its header. The bank in that test also produces "Name", "What" and "_", each in a plain and a "#1" version, and for those only the file names are compared. Slot 2 alone does show that the empty slot is counted, but it says nothing about the slots after it or about the second run.

I replace that single comparison with a small table of title, slot and stored name. For "What" the table gives slot 3 and the name "What*? ", so the expected bytes keep the characters that the file name drops. For "_" it gives slot 4 and a blank name. Both the plain file and its "#1" twin must equal the same bytes, which also pins down that the second run writes complete files. The "Bob_s_Song" check survives as one row, so no coverage is lost.

The test about an existing "NAME.TYR" has the clearest weakness. Its purpose is that somebody else's file is never replaced, yet its last line compares only the folder listing. If the program overwrote "NAME.TYR" and also wrote "Name#1.tyr", the listing would be exactly what the test expects. Reading the old file back and comparing it with "someone else's" closes that hole. I also compare the new file with the registration the bank was built from, which has the name and a tempo of 100 because the fixture's WriteBank adds that tempo.

For the loaded entries I want one helper rather than four assertions repeated in many tests. The load-back test already compares title, bank name, part and serialized bytes by hand, so the helper takes exactly that set, and that test becomes its first user with the same four checks. ExpectEntry looks the entry up with Entry, which gives nullptr for an index outside the list, and it stops there instead of dereferencing it. A SCOPED_TRACE names the index, so a failure inside a loop can be placed.

I considered comparing whole files through TyrosRegfile::Write instead. That would put the program's own writer on the checking side, and a mistake shared by reader and writer could cancel out. Comparing the decoded fields and the serialized registration with the bytes of the test builders keeps the expectation independent, and it says which part is wrong.

The load-back test has one filled slot, so it cannot show whether entries and parts stay matched when there are many. I add a bank with all eight slots filled in descending order: slot 0 holds RealisticRegistration(17) and slot 7 holds RealisticRegistration(10). Sorting by title reverses this, so entry 0 is "Reg_10" with part 7 and entry 7 is "Reg_17" with part 0. A part confused with the list index would show up at once. All these titles have two digits, so their text order is also their numeric order.

That test then copies each entry back to the slot its header names and compares the destination with the registrations the bank began with. This is the whole path a person follows: bank, regfiles, list, bank again. A copy that dropped a block the program does not interpret would still show the right name, and only the bytes reveal it. At the end the bank must report "12345678" as its used slots.

The header has two limits worth a test of their own. TyrosRegfile promises that a stored name length above 24 is taken as 24 and that a part outside 0 to 7 reads as -1. One file sits exactly on the limits, with 24 letters and part 7. The other goes beyond them, with 26 letters and part 8. Both give the same 24-letter bank name, but their parts are 7 and -1. Such a header does not make the file invalid, so the load is kDone without messages. I avoid a blank at the end of the 24 letters, because the test should not depend on whether blanks are trimmed.

The umlaut test ends by comparing titles. After loading back, the header's bank name should still be the single-byte "F\xFCr Elise", and the registration should keep its single-byte name. One call to the helper covers both, so a conversion applied once too often on the way in cannot hide behind a correct title.

The copy test checks the name in the slot, the bank's name and the bank count of 3. I add the bytes of the copied registration, including the unknown voice, because a silent copy must not quietly replace that voice. The bank must report slot "4" as its only used one, since slot index 3 is the fourth. After copying from the index 5, which is outside the list, the bank holds no registrations, and the entry in the source list is still as it was loaded.

Copies should also be independent of each other. I add a test that puts one entry into slots 0 and 1 and renames the first copy to "Changed". The second copy must keep "Reg 5" and all its bytes, and so must the list entry. I leave the status of the rename alone and check its visible result, since the point is what the rename does not touch.

Nothing outside the tests has to change. Every expectation follows from what the handler and regfile headers promise or from what neighbouring checks already rely on, so the suite should pass against the program as it stands. The comment at the top of the file describes what is covered, so it should now say that header and registration contents are compared as well.

@@ -2,8 +2,10 @@
  * Tests regfiles (.tyr files holding one registration each). It covers loading a folder of them
  * into the handler's entry list and listing it by title, and leaving invalid files out with one
  * summary message. It also covers creating regfiles from a loaded bank under unique sanitised
- * names, reading them back, and copying an entry into a destination bank. Expected file bytes are
- * built with the same test builders, Regfile and Registration.
+ * names, reading them back, and copying an entry into a destination bank. Loaded entries are
+ * compared with their files by title, header (bank name and part) and registration bytes, and
+ * copies by their registration bytes. Expected file bytes are built with the same test builders,
+ * Regfile and Registration.
  */
 #include <filesystem>
 
@@ -15,6 +17,19 @@
 
 using namespace test::tyros_bytes;
 using Fixture = test::TyrosHandlerFixture;
+
+// Compares a loaded entry with the file it came from: the title, the bank name and the part in the
+// header, and the bytes of the registration.
+void ExpectEntry(const TyrosHandler& handler, int index, const std::string& title, const std::string& bankName,
+                 int part, const Bytes& registration) {
+    SCOPED_TRACE("regfile entry " + std::to_string(index));
+    const TyrosRegfileEntry* entry = handler.Entry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, title);
+    EXPECT_EQ(TyrosRegfile::BankName(entry->header), bankName);
+    EXPECT_EQ(TyrosRegfile::Part(entry->header), part);
+    EXPECT_EQ(entry->registration.Serialize(), registration);
+}
 
 // The entries are sorted by title ignoring case, whatever the order of the files. The ".TYR"
 // ending is accepted and stripped like ".tyr".
@@ -26,6 +41,12 @@
     StringList names;
     source.ListRegfiles(names);
     EXPECT_EQ(names, (StringList{"a", "b", "C"}));
+    // Each title stays with the header and the registration of its own file.
+    ExpectEntry(source, 0, "a", "Bank", 1, Registration({Name("Ay")}));
+    ExpectEntry(source, 1, "b", "Bank", 0, Registration({Name("Bee", "321")}));
+    ExpectEntry(source, 2, "C", "Bank", 2, Registration({Name("Sea")}));
+    EXPECT_EQ(source.Entry(3), nullptr);
+    EXPECT_EQ(source.Entry(-1), nullptr);
 
     std::string name;
     source.GetRegfileName(1, name);
@@ -97,9 +118,22 @@
     EXPECT_EQ(source.CreateRegfiles(target), Status::kDone);
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"Bob_s_Song#1.tyr", "Bob_s_Song.tyr", "Name#1.tyr", "Name.tyr",
                                                      "What#1.tyr", "What.tyr", "_#1.tyr", "_.tyr"}));
-    // The header keeps the first 24 characters of the bank name and the 0-based slot, here 2.
-    EXPECT_EQ(out.ReadBytes("Bob_s_Song.tyr"),
-              Regfile("Bank With A Rather Long ", 2, Registration({Name("Bob's Song")})));
+    // The header keeps the first 24 characters of the bank name and the 0-based slot, for which the
+    // empty slot 1 counts too. The registration keeps its name as it was, whatever the file is
+    // called, and the file of the second run holds the same bytes as that of the first.
+    struct Created {
+        std::string title;
+        int slot;
+        std::string name;
+    };
+    const std::vector<Created> created = {
+        {"Name", 0, "Name"}, {"Bob_s_Song", 2, "Bob's Song"}, {"What", 3, "What*?  "}, {"_", 4, "   "}};
+    for (const Created& file : created) {
+        SCOPED_TRACE(file.title);
+        const Bytes expected = Regfile("Bank With A Rather Long ", file.slot, Registration({Name(file.name)}));
+        EXPECT_EQ(out.ReadBytes(file.title + ".tyr"), expected);
+        EXPECT_EQ(out.ReadBytes(file.title + "#1.tyr"), expected);
+    }
 }
 
 // An existing "NAME.TYR" counts as taken although its case differs, so the new file becomes
@@ -111,6 +145,9 @@
     out.Write("NAME.TYR", std::string("someone else's"));
     EXPECT_EQ(source.CreateRegfiles(out.Path() + "/"), Status::kDone);
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"NAME.TYR", "Name#1.tyr"}));
+    // The listing alone would not show an overwritten file, so both contents are read.
+    EXPECT_EQ(out.Read("NAME.TYR"), "someone else's");
+    EXPECT_EQ(out.ReadBytes("Name#1.tyr"), Regfile("Bank", 0, Registration({Name("Name"), Tempo(100)})));
 }
 
 // A handler whose store was never created has nothing to write, either for regfiles or for a
@@ -131,11 +168,51 @@
     ASSERT_EQ(source.CreateRegfiles(out.Path() + "/"), Status::kDone);
     ASSERT_EQ(destination.LoadRegfiles(out.Path()), Status::kDone);
     ASSERT_EQ(destination.EntryCount(), 1);
-    const TyrosRegfileEntry& entry = *destination.Entry(0);
-    EXPECT_EQ(entry.title, "Reg_3");
-    EXPECT_EQ(TyrosRegfile::BankName(entry.header), "Src");
-    EXPECT_EQ(TyrosRegfile::Part(entry.header), 1);
-    EXPECT_EQ(entry.registration.Serialize(), RealisticRegistration(3));
+    ExpectEntry(destination, 0, "Reg_3", "Src", 1, RealisticRegistration(3));
+}
+
+// The slots hold "Reg 17" down to "Reg 10", so the list sorted by title runs against the slots and
+// a part mistaken for a list index shows. Copying each entry to the slot its header names gives
+// the registrations of the bank again, byte for byte.
+TEST_F(Fixture, AFullBankComesBackThroughItsRegfiles) {
+    std::vector<Bytes> registrations;
+    for (int slot = 0; slot < 8; ++slot) {
+        registrations.push_back(RealisticRegistration(17 - slot));
+    }
+    dir.Write("Full.rgt", BankFile(registrations));
+    LoadSource("Full");
+    test::TempFolder out;
+    ASSERT_EQ(source.CreateRegfiles(out.Path() + "/"), Status::kDone);
+    ASSERT_EQ(source.LoadRegfiles(out.Path()), Status::kDone);
+    ASSERT_EQ(source.EntryCount(), 8);
+    destination.ClearDestination(1);
+    for (int index = 0; index < 8; ++index) {
+        const int number = 10 + index;
+        const int part = 7 - index;
+        ExpectEntry(source, index, "Reg_" + std::to_string(number), "Full", part, RealisticRegistration(number));
+        ASSERT_EQ(destination.CopyRegfile(0, part, &source, index), Status::kDone);
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TyrosRegistration* copied = destination.Registration(0, slot);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Serialize(), RealisticRegistration(17 - slot));
+    }
+    EXPECT_EQ(destination.Bank(0)->UsedSlots(), "12345678");
+}
+
+// A stored name length above 24 is taken as 24 and a part above 7 reads as -1. Neither makes the
+// file invalid, and its registration loads like that of a file on the limits.
+TEST_F(Fixture, ARegfileHeaderBeyondItsLimitsStillLoads) {
+    const std::string longestName = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const Bytes registration = Registration({Name("Kept")});
+    dir.Write("fits.tyr", Regfile(longestName, 7, registration));
+    dir.Write("outside.tyr", Regfile(longestName + "YZ", 8, registration));
+    ASSERT_EQ(source.LoadRegfiles(dir.Path()), Status::kDone);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(source.EntryCount(), 2);
+    ExpectEntry(source, 0, "fits", longestName, 7, registration);
+    ExpectEntry(source, 1, "outside", longestName, -1, registration);
 }
 
 // The length stored in the regfile is not used to end the registration. Blocks are read until the
@@ -197,6 +274,8 @@
     StringList titles;
     destination.ListRegfiles(titles);
     EXPECT_EQ(titles, std::vector<std::string>{"Gr\xFC\xDF" "e"});
+    // The header and the registration are not converted on the way in.
+    ExpectEntry(destination, 0, "Gr\xFC\xDF" "e", "F\xFCr Elise", 0, Registration({Name("Gr\xFC\xDF" "e")}));
 }
 
 TEST_F(Fixture, CopyRegfileBringsTheEntryInSilently) {
@@ -214,11 +293,37 @@
     EXPECT_EQ(NameAt(destination, 2, 3), "Odd");
     EXPECT_EQ(BankName(destination, 2), "New Bank");
     EXPECT_EQ(destination.DestinationBankCount(), 3);
+    // The copy keeps the unknown voice as it is, and only the fourth slot of the bank is filled.
+    const Bytes odd = Registration({Name("Odd"), Voice(11, 104, 0, 0)});
+    ASSERT_NE(destination.Registration(2, 3), nullptr);
+    EXPECT_EQ(destination.Registration(2, 3)->Serialize(), odd);
+    EXPECT_EQ(destination.Bank(2)->UsedSlots(), "4");
 
     // An index outside the list is an empty registration.
     EXPECT_EQ(destination.CopyRegfile(2, 3, &source, 5), Status::kDone);
     std::string name;
     EXPECT_EQ(destination.GetRegistrationName(2, 3, name), Status::kNoRegistration);
+    EXPECT_FALSE(destination.Bank(2)->HasRegistrations());
+    // The list copied from is as it was loaded.
+    EXPECT_EQ(source.EntryCount(), 1);
+    ExpectEntry(source, 0, "odd", "Bank", 0, odd);
+}
+
+// One entry copied into two slots: renaming the first copy changes neither the second one nor the
+// entry in the list.
+TEST_F(Fixture, ChangingACopyLeavesTheEntryAndTheOtherCopyAlone) {
+    const Bytes registration = RealisticRegistration(5);
+    dir.Write("one.tyr", Regfile("Bank", 0, registration));
+    ASSERT_EQ(source.LoadRegfiles(dir.Path()), Status::kDone);
+    destination.ClearDestination(1);
+    ASSERT_EQ(destination.CopyRegfile(0, 0, &source, 0), Status::kDone);
+    ASSERT_EQ(destination.CopyRegfile(0, 1, &source, 0), Status::kDone);
+    destination.RenameRegistration(0, 0, "Changed");
+    EXPECT_EQ(NameAt(destination, 0, 0), "Changed");
+    EXPECT_EQ(NameAt(destination, 0, 1), "Reg 5");
+    ASSERT_NE(destination.Registration(0, 1), nullptr);
+    EXPECT_EQ(destination.Registration(0, 1)->Serialize(), registration);
+    ExpectEntry(source, 0, "one", "Bank", 0, registration);
 }
 
 }  // namespace
